The YOLO11 scale letters are spelled out in two places: once for the depth, width and channel factors, and again in the network constructor to decide which scales use C3k blocks in every C3k2. A scale changed in one place and forgotten in the other would still build, but with the wrong blocks. Keep everything that defines a scale together. Existing networks, factors and the error for an unknown letter must stay the same.

A YOLO11 scale is defined by four facts: depth, width, maximum channels, and whether every C3k2 uses C3k blocks. Today `scaling` holds the first three in a `switch` over the letters n, s, m, l and x. The fourth sits in the `Yolo11NetImpl` constructor as `big`, which compares `arch.scale` with 'm', 'l' and 'x' again. Nothing ties the two lists together. If someone adds a letter to the `switch` and overlooks `big`, the constructor accepts the letter and quietly builds the network with `big` false. The `switch` throws for a letter it does not know, but the comparison has no such check.

I want one table with a row per letter that holds the factors and the C3k choice side by side, and one lookup that either returns the row or throws. `scaling` then becomes a thin wrapper that returns the factors of the row. It has to keep its signature, because the engine benchmark calls it with 'n' and the classification model calls it with its own `arch.scale`. The constructor takes the whole row instead, so it reads the factors and the C3k choice from the same lookup.

Two shorter routes are tempting. The constructor could test whether `max_channels` is 512, since exactly m, l and x have that value today. That rests on a coincidence, though: the channel cap and the block type are separate facts, and a later scale could combine them differently. The other route is a new field in `layers::Scaling`, but that struct also describes the YOLOv8 scales, where a C3k choice has no meaning. A row type private to this source file avoids both problems and leaves the shared struct alone.

For 'm', the present code returns {0.50, 1.00, 512} from the `switch`, and the separate comparison makes `big` true. With the table, the row for 'm' carries the same three factors and true, so `ch(1024)` is still 512 and `n` is still 1. For 'n', the factors are {0.50, 0.25, 1024} and `big` is false, both before and after. A letter such as 'q' reaches the throw in either form and gives an `EngineError` with the text "unknown YOLO11 scale 'q'". In the constructor this still happens before any layer is registered, because the lookup is the first statement.

The lookup can return a reference because the table has static storage, so the constructor can safely bind `f` to the factors inside the row. The `ch` lambda captures `f` by reference and is used within the constructor, as it is now. A test should pin down the three factors for all five letters and the error text for an unknown one. It should also build one small and one large network and check that layer "2" holds bottlenecks at 'n' and C3k blocks at 'm', since that layer takes its block type from `big`.

@@ -183,22 +183,33 @@
   for (auto& block : m) block->fuse();
 }
 
-layers::Scaling scaling(char scale) {
-  switch (scale) {
-    case 'n':
-      return {0.50, 0.25, 1024};
-    case 's':
-      return {0.50, 0.50, 1024};
-    case 'm':
-      return {0.50, 1.00, 512};
-    case 'l':
-      return {1.00, 1.00, 512};
-    case 'x':
-      return {1.00, 1.50, 512};
-  }
-  // Every letter other than the five listed throws an EngineError naming it.
+namespace {
+
+// All that defines a scale: its factors, and whether every C3k2 uses C3k blocks.
+struct ScaleRow {
+  char letter;
+  layers::Scaling factors;  // depth, width, max channels
+  bool c3k;
+};
+
+constexpr ScaleRow kScales[] = {
+    {'n', {0.50, 0.25, 1024}, false},
+    {'s', {0.50, 0.50, 1024}, false},
+    {'m', {0.50, 1.00, 512}, true},
+    {'l', {1.00, 1.00, 512}, true},
+    {'x', {1.00, 1.50, 512}, true},
+};
+
+const ScaleRow& scale_row(char scale) {
+  for (const auto& row : kScales)
+    if (row.letter == scale) return row;
+  // Every letter without a row throws an EngineError naming it.
   throw EngineError(std::string("unknown YOLO11 scale '") + scale + "'");
 }
+
+}  // namespace
+
+layers::Scaling scaling(char scale) { return scale_row(scale).factors; }
 
 }  // namespace yolo11
 
@@ -209,12 +220,13 @@
 class Yolo11NetImpl : public YoloNetImpl {
  public:
   explicit Yolo11NetImpl(const ModelSpec& arch) {
-    const auto f = scaling(arch.scale);
+    const auto& row = scale_row(arch.scale);
+    const auto& f = row.factors;
     auto ch = [&](int c) { return f.channels(c); };
     // The same repeat count serves every C3k2 and the C2PSA.
     const int64_t n = f.repeats(2);
     // The larger scales use C3k blocks in every C3k2, whatever the layer table says.
-    const bool big = arch.scale == 'm' || arch.scale == 'l' || arch.scale == 'x';
+    const bool big = row.c3k;
     const auto c64 = ch(64), c128 = ch(128), c256 = ch(256), c512 = ch(512), c1024 = ch(1024);
     l0 = register_module("0", Conv(3, c64, 3, 2));
     l1 = register_module("1", Conv(c64, c128, 3, 2));
